When a write to a very large table is interrupted, recovery can throw away the journal it needs. Rebuilding a table's structure journals the whole old file. Once that journal passes 1 GiB, we read back only its beginning, take it for one that was cut short while being written, and delete it. The table then stays half old and half new, with nothing left to restore it from. A whole journal must be recognised and used whatever its size, both when recovering and when checking whether one is pending. Journals that really are cut short or foreign should be treated as they are today.

The fault starts in `readJournal`. It sizes its buffer as `std::min(size, kMaxJournalBytes + 1)`, and `kMaxJournalBytes` is `1ULL << 30`. A journal longer than that is silently truncated, and the caller gets a plain byte vector that no longer says whether it holds the whole file. Every later decision is made on those bytes as if they were the complete journal.

`parse` then fails, because `checksumHolds` takes the last eight bytes of the vector as the stored checksum, and in a truncated buffer those are ordinary bytes from the middle of the journal. `cutShort` sees the right magic and a checksum that does not hold, which is exactly its definition of a journal whose writing was interrupted. So `recoverOne` neither restores the table nor calls `keepAside`. It goes straight on to `files.remove(journalPath)` and returns true. Treating a journal as cut short is only safe if the table was not touched yet, and here the table may be half written.

The limit is within reach. The comment on `kMaxJournalBytes` says a journal holds only the touched blocks, but the restructure code passes the patches of a whole rebuilt table to `commitAtomically`, so there the touched blocks are probably all of them. Take 262,144 ranges of 4096 bytes, all inside the old file, which is a table of 1 GiB. Each entry takes 24 bytes of numbers, 4096 old bytes and eight digests of 8 bytes, so 4184 bytes. With the magic, the two leading numbers and the checksum, the journal is 1,096,810,528 bytes long.

For that journal the present code reads 1,073,741,825 bytes and compares a digest of all but the last eight with whatever those eight happen to be. The comparison fails, `cutShort` returns true and the journal is removed. `isHot` goes through the same `parse(readJournal(...))`, so it answers false for the same file, and a caller that only asks whether a journal is pending is told there is none.

The smallest remedy would be to drop the limit and size the vector by `file->size()`. That would read the large journal correctly, but it allocates whatever length the file has before a single byte of it has been checked, and that is evidently what the limit was there to prevent. Raising the constant has the same weakness and only moves the point at which a good journal is deleted. Refusing to start a write whose journal would be too large is no better, because rebuilding such a table works today as long as nothing interrupts it.

Instead I let the checks work on the open `File`. `checksumHolds` walks the body in pieces of 65,536 bytes and carries the FNV-1a state from one piece to the next, so its memory use does not depend on the journal's size. `parse` collects entries only after the checksum has held. `readJournal` becomes `openJournal`, which returns the file and keeps the translation of `FileOfAnotherUser` and `NotAPlainFile` into the errors that name the table. With nothing truncated any more, `kMaxJournalBytes` has no purpose.

Carrying the state means `digest` must be able to continue from an earlier value. I give it a third parameter that defaults to `kFnvOffset`, so a call with two arguments computes what it computes now. FNV-1a handles one byte at a time, so the piece boundaries cannot affect the result, and the journal's format stays as it is. In the example the body is 1,096,810,520 bytes, which makes 16,736 full pieces and a last one of 24 bytes. The result then equals the stored checksum, `parse` returns the entries, and `recoverOne` goes on to `stateOf` instead of discarding the journal.

`parse` has to keep its bounds exactly. Today it demands `sizeof kMagic + 24` bytes, which is 32. The new head buffer is 24 bytes, so requiring `sizeof head + 8` gives the same 32. Without that test, a file of 24 to 31 bytes whose checksum happened to hold would make `body` smaller than `at`, and `body - at` would wrap around. The comparisons of offset, length and old file size stay as they are, and so does the check that the sector digests fit before `checksum` begins.

The small cases come out the same. An empty journal has no bytes to compare with the magic and no room for a checksum, so `cutShort` is still true. A journal broken off after 100 bytes still starts with the magic and still fails the checksum, so it is still removed. One that starts with other bytes still reaches `keepAside`, and so does one whose checksum holds while its contents are malformed, because `cutShort` still requires the checksum to fail.

The journal file now stays open while `recoverOne` decides. I release it just before `files.remove(journalPath)`, so it is closed by the time its name goes away. `keepAside` may rename the file while it is still open for reading, which POSIX allows, and the handle is closed as the exception leaves the function. In `isHot` the temporary returned by `openJournal` lives until the whole return expression has been evaluated, so `parse` never works on a closed file.

There are two costs. A journal that fails to parse may have its checksum computed twice, once in `parse` and once in `cutShort`, but the present code does that too. Valid entries are still all held in memory, so recovering a huge rebuild needs roughly the size of the old table. It no longer needs a second copy of the raw journal beside them, so the peak for an ordinary journal goes down.

A test should interrupt a write whose journal is longer than one piece, so that the checksum crosses a boundary, and expect the old table back byte for byte. A second one should go past 1 GiB, probably with an in-memory `FileSystem` or as a slow test, and check that `hotJournal` names the journal and that `recoverJournal` restores the table. Cutting the multi-piece journal at a piece boundary and one byte on either side should still give a journal that is removed with the table unchanged.

@@ -20,16 +20,18 @@
 constexpr std::uint8_t kMagic[8] = {'K', 'V', 'P', 'X', 'J', 'R', 'N', '2'};
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ULL;
 constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
-// A journal never holds more than the table's touched blocks; this bounds what we read back.
-constexpr std::uint64_t kMaxJournalBytes = 1ULL << 30;
+// A rebuilt table journals its whole old self, so a journal may be as large as any table. Its
+// checksum is taken in pieces of this size, before anything it claims is held in memory.
+constexpr std::uint64_t kPieceBytes = 1ULL << 16;
 constexpr std::uint64_t kSector = 512;
 // A range is a header or a block, neither larger than 64 KB.
 constexpr std::uint64_t kMaxRangeBytes = 1ULL << 16;
 constexpr std::uint64_t kMaxTableBytes = 1ULL << 40;
 constexpr int kMaxKeptNames = 100;
 
-std::uint64_t digest(const std::uint8_t* bytes, std::size_t length) {
-  std::uint64_t hash = kFnvOffset;
+// `hash` is the digest of the bytes before these, when they continue a longer run.
+std::uint64_t digest(const std::uint8_t* bytes, std::size_t length,
+                     std::uint64_t hash = kFnvOffset) {
   for (std::size_t i = 0; i < length; ++i) hash = (hash ^ bytes[i]) * kFnvPrime;
   return hash;
 }
@@ -76,39 +78,49 @@
   return out;
 }
 
-bool checksumHolds(const std::vector<std::uint8_t>& in) {
-  if (in.size() < 8) return false;
-  const std::size_t body = in.size() - 8;
-  return readU64(in.data() + body) == digest(in.data(), body);
+bool checksumHolds(File& in) {
+  const std::uint64_t size = in.size();
+  if (size < 8) return false;
+  const std::uint64_t body = size - 8;
+  std::uint64_t hash = kFnvOffset;
+  std::vector<std::uint8_t> piece;
+  for (std::uint64_t at = 0; at < body; at += piece.size()) {
+    piece.resize(std::min(kPieceBytes, body - at));
+    if (in.readAt(at, piece) < piece.size()) return false;
+    hash = digest(piece.data(), piece.size(), hash);
+  }
+  std::uint8_t stored[8];
+  return in.readAt(body, stored) == sizeof stored && readU64(stored) == hash;
 }
 
 // What a crash while writing the journal leaves: nothing, or the start of one of ours.
-bool cutShort(const std::vector<std::uint8_t>& in) {
-  const std::size_t shown = std::min(in.size(), sizeof kMagic);
-  return std::equal(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(shown),
-                    std::begin(kMagic)) &&
-         !checksumHolds(in);
-}
-
-// Nothing when the bytes are not a whole, well-formed journal.
-std::optional<JournalContents> parse(const std::vector<std::uint8_t>& in) {
-  if (in.size() < sizeof kMagic + 24 ||
-      !std::equal(std::begin(kMagic), std::end(kMagic), in.begin()) || !checksumHolds(in))
+bool cutShort(File& in) {
+  std::uint8_t start[sizeof kMagic];
+  const std::size_t shown = in.readAt(0, start);
+  return std::equal(start, start + shown, std::begin(kMagic)) && !checksumHolds(in);
+}
+
+// Nothing when the file is not a whole, well-formed journal.
+std::optional<JournalContents> parse(File& in) {
+  std::uint8_t head[sizeof kMagic + 16];
+  const std::uint64_t size = in.size();
+  if (size < sizeof head + 8 || in.readAt(0, head) < sizeof head ||
+      !std::equal(std::begin(kMagic), std::end(kMagic), head) || !checksumHolds(in))
     return std::nullopt;
-  const std::size_t body = in.size() - 8;
+  const std::uint64_t body = size - 8;
   JournalContents journal;
-  std::size_t at = sizeof kMagic;
-  journal.originalSize = readU64(in.data() + at);
+  journal.originalSize = readU64(head + sizeof kMagic);
   if (journal.originalSize > kMaxTableBytes) return std::nullopt;
-  const std::uint64_t count = readU64(in.data() + at + 8);
-  at += 16;
+  const std::uint64_t count = readU64(head + sizeof kMagic + 8);
+  std::uint64_t at = sizeof head;
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (body - at < 24) return std::nullopt;
+    std::uint8_t numbers[24];
+    if (body - at < sizeof numbers || in.readAt(at, numbers) < sizeof numbers) return std::nullopt;
     Entry entry;
-    entry.offset = readU64(in.data() + at);
-    entry.newLength = readU64(in.data() + at + 8);
-    const std::uint64_t length = readU64(in.data() + at + 16);
-    at += 24;
+    entry.offset = readU64(numbers);
+    entry.newLength = readU64(numbers + 8);
+    const std::uint64_t length = readU64(numbers + 16);
+    at += sizeof numbers;
     // The old bytes are the part of the range inside the old file, as captureOriginals takes it.
     if (length > body - at || length > entry.newLength || entry.newLength > kMaxRangeBytes ||
         entry.offset > kMaxTableBytes ||
@@ -116,33 +128,31 @@
         (length < entry.newLength &&
          entry.offset + length != std::max(entry.offset, journal.originalSize)))
       return std::nullopt;
-    entry.old.assign(in.begin() + static_cast<std::ptrdiff_t>(at),
-                     in.begin() + static_cast<std::ptrdiff_t>(at + length));
+    entry.old.resize(length);
+    if (in.readAt(at, entry.old) < length) return std::nullopt;
     at += length;
     const std::uint64_t sectors = sectorsIn(entry.newLength);
     if ((body - at) / 8 < sectors) return std::nullopt;
-    for (std::uint64_t i = 0; i < sectors; ++i, at += 8)
-      entry.newSectors.push_back(readU64(in.data() + at));
+    std::vector<std::uint8_t> digests(sectors * 8);
+    if (in.readAt(at, digests) < digests.size()) return std::nullopt;
+    for (std::size_t from = 0; from < digests.size(); from += 8)
+      entry.newSectors.push_back(readU64(digests.data() + from));
+    at += digests.size();
     journal.entries.push_back(std::move(entry));
   }
   if (at != body) return std::nullopt;
   return journal;
 }
 
-std::vector<std::uint8_t> readJournal(FileSystem& files, const std::string& tablePath,
-                                      const std::string& path) {
-  std::unique_ptr<File> file;
-  try {
-    file = files.open(path, OpenFor::Private);
+std::unique_ptr<File> openJournal(FileSystem& files, const std::string& tablePath,
+                                  const std::string& path) {
+  try {
+    return files.open(path, OpenFor::Private);
   } catch (const FileOfAnotherUser& error) {
     throw JournalOfAnotherUser(tablePath, path, error.owner());
   } catch (const NotAPlainFile&) {
     throw JournalRefused(tablePath, path);
   }
-  const std::uint64_t size = file->size();
-  std::vector<std::uint8_t> bytes(std::min(size, kMaxJournalBytes + 1));
-  bytes.resize(file->readAt(0, bytes));
-  return bytes;
 }
 
 void restore(File& table, const JournalContents& journal) {
@@ -327,10 +337,10 @@
 bool recoverOne(FileSystem& files, File& table, const std::string& tablePath,
                 const std::string& journalPath) {
   if (journalPath.empty() || !files.exists(journalPath)) return false;
-  const auto bytes = readJournal(files, tablePath, journalPath);
-  const auto journal = parse(bytes);
+  auto file = openJournal(files, tablePath, journalPath);
+  const auto journal = parse(*file);
   if (!journal) {
-    if (!cutShort(bytes)) keepAside(files, tablePath, journalPath);
+    if (!cutShort(*file)) keepAside(files, tablePath, journalPath);
   } else {
     switch (stateOf(table, *journal)) {
       case TableState::Finished: break;
@@ -338,13 +348,14 @@
       case TableState::Foreign: keepAside(files, tablePath, journalPath);
     }
   }
+  file.reset();
   files.remove(journalPath);
   return true;
 }
 
 bool isHot(FileSystem& files, const std::string& tablePath, const std::string& journalPath) {
   return !journalPath.empty() && files.exists(journalPath) &&
-         parse(readJournal(files, tablePath, journalPath)).has_value();
+         parse(*openJournal(files, tablePath, journalPath)).has_value();
 }
 
 }  // namespace
